Width, padding, cutting, character length and the pinyin search code all count in the same GB18030 bytes, yet the tests check each of them only against a few hand-written expectations. If one function starts to count differently from the others, a receipt column can shift or half a character can slip through while the tables still pass. Please extend the tests so that these functions are also held to each other over a common set of texts that mix one-, two- and four-byte characters, for a range of column widths, and keep the existing cases as they are.

The functions under test share one idea: a text is measured by its GB18030 encoding, where ASCII takes one byte, a Chinese character two and a character outside GBK four. `GbkWidth`, `GbkPadRight`, `GbkPadLeft`, `GbkLeft`, `GbkCharLength` and `GetPYStrOfGbk` all depend on that count. The header promises relations between them, for example that the width is the length of `ToGbk(text)` and that `GbkLeft` gives the longest start that fits.

The present checks do not state those relations. The width test compares `GbkWidth(c.text)` with a number from a table, and the cutting test compares `GbkLeft(c.text, c.width)` with an expected string for one chosen width. That pins the chosen points well, but the points between them are unguarded, and so is the agreement of one function with another.

The risk is concrete because the functions are meant to be combined. The header tells callers to cut with `GbkLeft` before padding where a column must not overflow. If cutting and padding ever disagree about the bytes of one character, the column comes out too wide or too narrow, although each function may still satisfy its own small table.

I could simply add more rows to each table. That makes the tables longer, but every row still needs a hand-counted number, and a row still covers one width only. Checking the promised properties over shared texts reaches every width from zero to just past the text, without any new hand-counted expectation. So I choose properties and leave the tables alone.

The shared texts live in `kMixedTexts`. They hold the empty text, a single ASCII letter, Chinese characters alone and between letters, the full-width "￥", a lone emoji, and "©丂€z", where widths of 4, 2, 2 and 1 follow each other. This order matters, because a mistake in one character's length moves the start of the next one.

Several properties speak of whole characters, and a `QString` stores UTF-16 units, so an emoji is two units. A small helper, `Characters`, splits a text and keeps a surrogate pair together. It looks only at `isHighSurrogate()`, which is enough because the sample texts are well formed. It uses none of the functions under test, so it is an independent witness of where characters begin and end.

For the width I state two things: it equals `ToGbk(text).size()`, and it equals the sum of the widths of the single characters. For "©丂€z" both come to 9. The first statement is the header's own definition, and the second shows that a character's width does not depend on its neighbours, which the cutting check relies on.

For padding I build the expected result directly, as the text plus as many blanks as the column has room for, on the right or on the left. The column runs from 0 to three bytes beyond the text's own width. With "￥12.5", whose width is 6, a column of 4 must return the text unchanged, and a column of 9 must put exactly three blanks on one side. An implementation that counted characters would see five of them and produce four blanks at column 9, so the check would fail.

Cutting is the most interesting property, since "longest start that fits" has three parts. The result must consist of the first characters of the text, it must not be wider than the limit, and the next character, if there is one, must not fit any more. The last part is what catches a function that cuts too early, because an empty result would satisfy the first two parts at any width.

Take "a😀牙", which is 1 + 4 + 2 = 7 bytes wide. Under the present tests this text is not tried at any width. With the property it is cut at each width from 0 to 8: width 0 gives the empty text, widths 1 to 4 give "a", widths 5 and 6 give "a😀", and widths 7 and 8 give the whole text. At width 6 the check computes 5 for the kept part plus 2 for "牙", which is 7 and therefore more than 6, so stopping there is right.

If the cut ever split the emoji and left a lone high surrogate, `Characters(cut)` would count that half as one character. The joined first characters of the original would then contain the whole emoji, and the comparison with the cut would fail. So splitting inside a surrogate pair is caught as well, not only splitting between bytes. I also check the combination the header recommends: the cut text, padded on either side to the same width, must be exactly that wide. For "a😀牙" at 6, this means "a😀" and one blank.

For `GbkCharLength` the present test asks for lengths at hand-picked offsets, including the lone lead byte at 7 and the end at 8. What a caller most probably does, though, is to step through a buffer by the returned length. The new check does just that: at each step the bytes at `pos` must equal `ToGbk` of the corresponding character, and after the last character `pos` must be at the end. I drive the loop by the characters and not by the position, so a wrong length of 0 makes the check fail instead of looping forever.

For the search code, the header says that `GetPYStrOfGbk` does the same over bytes as `GetPYStr` does over text. I compare the two directly, and also compare the code with the joined codes of the single characters. "中国 abc 12-3" has to give "ZG abc 12-3" by both routes. A byte of a dropped character such as "丂" or "©" that leaked into the result would probably show up in one of these comparisons or in the existing table.

These checks have a limit: if two functions were wrong in the same way, they would still agree. That is why the literal tables have to stay, as they tie the functions to known values, while the properties carry those values across further texts and widths. Malformed and cut byte sequences also stay with the existing cases, because the shared texts always encode completely. The only new includes are `<QStringList>` for the helper and `<algorithm>` for `std::max`, and each failure message names the text, and the width or offset where there is one, so a broken case can be found at once.

@@ -4,12 +4,31 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+
+// Texts for the checks that hold the functions to each other. Together they have characters of one,
+// two and four bytes, alone and next to each other.
+const char *const kMixedTexts[] = {
+    "", "a", "牙刷", "￥12.5", "a牙刷b", "😀", "a😀牙", "©丂€z", "中国 abc 12-3",
+};
+
+// The text split into whole characters. A surrogate pair stays together as one character.
+QStringList Characters(const QString &text) {
+  QStringList characters;
+  for (qsizetype pos = 0; pos < text.size();) {
+    const int units = text.at(pos).isHighSurrogate() ? 2 : 1;
+    characters << text.mid(pos, units);
+    pos += units;
+  }
+  return characters;
+}
 
 // ToGbk encodes as GB18030, so characters with a GBK code take two bytes and all others take four,
 // as the emoji shows. Empty text gives an empty array.
@@ -45,6 +64,18 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(GbkWidth(c.text), c.width) << c.text;
+}
+
+// The width of a text is the length of its encoding, and also the sum of the widths of its
+// characters: no character changes the width of its neighbours.
+TEST(GbkTest, WidthIsTheLengthOfTheEncoding) {
+  for (const char *text : kMixedTexts) {
+    EXPECT_EQ(GbkWidth(text), ToGbk(text).size()) << text;
+    int sum = 0;
+    for (const QString &character : Characters(text))
+      sum += GbkWidth(character);
+    EXPECT_EQ(GbkWidth(text), sum) << text;
+  }
 }
 
 // Pads with spaces to a width in bytes, not in characters: "￥" is 2 wide, so padding it to 3 adds
@@ -57,6 +88,20 @@
   EXPECT_EQ(GbkPadLeft("", 2), "  ");
 }
 
+// For columns from 0 to a little wider than the text, the result is the text with exactly the
+// missing bytes as blanks on one side, and with none where the text fills the column already.
+TEST(GbkTest, PaddingAddsExactlyTheMissingBytes) {
+  for (const char *sample : kMixedTexts) {
+    const QString text(sample);
+    const int own = GbkWidth(text);
+    for (int width = 0; width <= own + 3; ++width) {
+      const QString blanks(std::max(width - own, 0), QChar(' '));
+      EXPECT_EQ(GbkPadRight(text, width), text + blanks) << sample << " " << width;
+      EXPECT_EQ(GbkPadLeft(text, width), blanks + text) << sample << " " << width;
+    }
+  }
+}
+
 // GbkLeft keeps as many whole characters as fit in the byte width. For "a牙刷" at width 4, "a牙"
 // takes 3 bytes and "刷" would bring it to 5, so the cut falls at 3. The four-byte emoji likewise
 // needs width 5 after "a". A width of zero or less gives empty text.
@@ -72,6 +117,33 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(GbkLeft(c.text, c.width), QString(c.expected)) << c.text << " " << c.width;
+}
+
+// At each width the cut consists of the first characters of the text, it fits, and the character
+// after it would not fit any more.
+TEST(GbkTest, CuttingKeepsTheLongestStartThatFits) {
+  for (const char *text : kMixedTexts) {
+    const QStringList characters = Characters(text);
+    for (int width = 0; width <= GbkWidth(text) + 1; ++width) {
+      const QString cut = GbkLeft(text, width);
+      const auto kept = Characters(cut).size();
+      EXPECT_EQ(cut, characters.mid(0, kept).join(QString())) << text << " " << width;
+      EXPECT_LE(GbkWidth(cut), width) << text;
+      if (kept < characters.size())
+        EXPECT_GT(GbkWidth(cut) + GbkWidth(characters.at(kept)), width) << text;
+    }
+  }
+}
+
+// Cutting first and padding after fills a column exactly, also where the cut leaves bytes free
+// because the next character is too wide for them.
+TEST(GbkTest, CutAndPaddedTextFillsTheColumn) {
+  for (const char *text : kMixedTexts)
+    for (int width = 0; width <= GbkWidth(text) + 3; ++width) {
+      const QString cut = GbkLeft(text, width);
+      EXPECT_EQ(GbkWidth(GbkPadRight(cut, width)), width) << text;
+      EXPECT_EQ(GbkWidth(GbkPadLeft(cut, width)), width) << text;
+    }
 }
 
 // Length of the character starting at each byte offset: one byte at 0, two at 1, four at 3, a
@@ -83,6 +155,21 @@
   EXPECT_EQ(GbkCharLength(bytes, 3), 4);
   EXPECT_EQ(GbkCharLength(bytes, 7), 1); // a lead byte with nothing after it
   EXPECT_EQ(GbkCharLength(bytes, 8), 0);
+}
+
+// Stepping through an encoded text by the character lengths meets its characters one by one and
+// stops exactly at the end of the bytes.
+TEST(GbkTest, CharLengthStepsFromCharacterToCharacter) {
+  for (const char *text : kMixedTexts) {
+    const QByteArray bytes = ToGbk(text);
+    qsizetype pos = 0;
+    for (const QString &character : Characters(text)) {
+      const int length = GbkCharLength(bytes, pos);
+      EXPECT_EQ(bytes.mid(pos, length), ToGbk(character)) << text << " at " << pos;
+      pos += length;
+    }
+    EXPECT_EQ(pos, bytes.size()) << text;
+  }
 }
 
 // Each case is split into its lead byte (code >> 8) and trail byte (code & 0xFF). For example,
@@ -150,6 +237,19 @@
     EXPECT_EQ(GetPYStr(c.text), QString(c.expected)) << c.text;
 }
 
+// A text and its bytes give the same search code, and that code is the codes of the single
+// characters joined together.
+TEST(PinYinTest, SearchCodeIsTheSameFromTextAndFromBytes) {
+  for (const char *text : kMixedTexts) {
+    const QString code = GetPYStr(text);
+    EXPECT_EQ(GetPYStrOfGbk(ToGbk(text)), code) << text;
+    QString joined;
+    for (const QString &character : Characters(text))
+      joined += GetPYStr(character);
+    EXPECT_EQ(joined, code) << text;
+  }
+}
+
 // Works on raw bytes. A character cut off at the end, whether a two-byte one or a four-byte one,
 // is dropped without adding anything, and complete characters before and after it still count.
 TEST(PinYinTest, SearchCodeOfBytesDropsCutCharacters) {
